The start-up tests prepare each data folder with both zlttimes.log and trinfo.bin or with neither, so a folder holding just one of them is untested. Also untested are a remembered folder that has lost its files and a cancel in the chooser opened from the first-start greeting. Users meet these starts when a game is moved or a plugin half installed. Please cover them: which file the message names, that a half-filled current folder yields to the remembered one, that a cancelled start writes nothing, and that a newly chosen folder replaces the stale remembered one.

The contract of StartProgram treats the two data files as a pair. The named folder wins, then the current folder when it holds both files, then the folder remembered in the settings. A named, remembered or chosen folder that lacks a file gets the missing-file message and then the chooser. The tests can only exercise part of this, because WriteData is the helper that fills a folder, and it writes trinfo.bin and zlttimes.log together. A folder is therefore either complete or empty.

That hides a plausible mistake. Suppose the start looked only for zlttimes.log when it decides whether the current folder is usable. In namedAndCurrentFoldersComeBeforeTheRememberedOne the fallback is checked with root.path(), which holds neither file, so such a program would still load the remembered folder and return "Запомненная". The test would stay green although the rule about both files is broken.

With a current folder that holds just the log, the same faulty program behaves visibly differently. It would take that folder, miss trinfo.bin, show a message and open the chooser, which cancels because the recorder has no answers. The lambda firstStage would then return an empty string instead of "Запомненная". The mirrored case, a folder with only the stage file, catches a program that looks only for trinfo.bin. I want both, because each one alone leaves the other half of the rule open.

To build such folders I split WriteData into WriteStageFile and WriteLogFile, and keep WriteData as a call to both. Its signature and the bytes it writes stay the same, so its existing callers need no change. A flag parameter on WriteData would also work, but a call such as WriteData(folder, stage, false) does not tell the reader which file is absent, while a separate function name does. Each helper creates the folder itself, so neither depends on the other having run first.

The next gap is the message for a missing trinfo.bin. The contract says that zlttimes.log is checked first and trinfo.bin second, with one message for the first missing file. The constant NoLog holds the full sentence for the log only, and I have no equally certain source for the wording of the other one. It is probably the same sentence with the other file name, but I do not want a test to rest on that guess.

So for the stage file I check the parts that follow from the contract. The text contains trinfo.bin, it does not contain zlttimes.log, and it ends with an empty line and the folder in native separators. That still catches the failures that matter to a user, namely the wrong file named or the wrong folder shown. For a folder that lacks only the log, MissingIn gives the exact text, so there I compare the whole string.

One start can cover both directions. The folder named on the command line holds only the log, the chooser first answers with a folder that holds only the stages, and then with a complete one. Two messages must result, in that order, and the stage "Лесная" from the complete folder must be loaded. The incomplete stage file carries the name "Неполная", so a wrongly accepted folder would show up in the stage comparison as well.

The remembered folder needs its own test. The contract gives it the missing-file message and not the greeting, because a user with a remembered folder is not starting for the first time. I prepare an existing but empty folder called old, store it in the settings and start without a named folder. The message must be MissingIn(old), and the greeting recorder must stay empty throughout the test.

The first of these starts is cancelled. The contract promises that nothing is written on a cancel, and here that can be checked more sharply than with a settings file that does not exist: the file is there, so I compare its bytes before and after. If the program dropped the stale DataDir on a cancel, the comparison would fail. An existence check could not notice that.

The second start chooses the complete folder and closes the window. By then the recorder holds two messages, both naming old, because the cancelled start left the setting in place. A third start with the same request must load "Лесная" without a further message and without a third chooser. That proves the replacement through behaviour, and I do not have to search the settings file for a path whose separators differ between platforms.

Preparing a remembered folder means writing the [Paths] section with CRLF line ends and native separators. namedAndCurrentFoldersComeBeforeTheRememberedOne already does this inline, and the new test needs the same bytes. I move that line into WriteRememberedFolder, together with the comment that explains the format, so that the format is described in one place. The bytes written for the existing test do not change.

The last gap is a cancel that follows the greeting. cancelEndsWithoutWriting covers a named folder, where the message appears before the chooser. On a first start the user answers ChooseFolder and the chooser opens without a missing-file message, so a cancel there takes a different route to the same result. I extend this test, since it already has a settings path whose parent folder must not come into being.

For that I add a RecordedGreeting at the start of the test, before the first StartProgram call. It also turns the remark "a named folder: no greeting" into a check, because greeting.Texts must be empty after the first start. In the second part the single answer is ChooseFolder, and an extra greeting would be answered with Quit. The count of exactly one greeting therefore matters: without it, a program that returned to the greeting after the cancel would also end with null and pass unnoticed.

I deliberately leave some things unchecked. I do not assert which folder the chooser opens at for a remembered folder, because the contract does not say. I also do not assert what happens when the current folder holds one file and nothing is remembered, since the description of a first start speaks of a folder "lacking the files" and can be read either way. Everything else that I expect follows from the contract of StartProgram or from the recorders, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The program's start as the user runs it: which data folder is used, the greeting of a first
 // start, the folder chooser after the missing-file message, and the chosen folder remembered for
-// the next start.
+// the next start. Folders that hold only one of the two data files, and a remembered folder that
+// has lost them, are covered too.
 
 #include "app/Program.h"
 #include "app/MainWindow.h"
@@ -20,13 +21,30 @@
 const QString NoLog =
     QStringLiteral("Ошибка чтения файла zlttimes.log. Убедитесь, что он существует и доступен");
 
-// Creates the folder and writes both data files, with a single stage named by the caller. Each
+// Creates the folder and writes its stage file, with a single stage named by the caller. Each
 // test can then tell which folder was loaded by reading the first stage name.
-void WriteData(const QString& folder, const std::string& stage) {
+void WriteStageFile(const QString& folder, const std::string& stage) {
     QDir().mkpath(folder);
     WriteBytes(folder + "/trinfo.bin", test::StageFileBytes({{1, stage, 4.0f, "", ""}}));
+}
+
+// Creates the folder and writes its times log, with one finished run on stage 1.
+void WriteLogFile(const QString& folder) {
+    QDir().mkpath(folder);
     WriteBytes(folder + "/zlttimes.log",
                test::LogBytes({test::MainLine("2024-05-01 10:00:00", 1, "Карт-А"), test::TimesLine(10, 20, 30)}));
+}
+
+// A complete data folder: both files.
+void WriteData(const QString& folder, const std::string& stage) {
+    WriteStageFile(folder, stage);
+    WriteLogFile(folder);
+}
+
+// Writes settings with a remembered DataDir, the way the program stores it: CRLF line ends and
+// native separators.
+void WriteRememberedFolder(const QString& ini, const QString& folder) {
+    WriteBytes(ini, "[Paths]\r\nDataDir=" + QDir::toNativeSeparators(folder).toStdString() + "\r\n");
 }
 
 // The expected box text is the error, an empty line, then the folder in native separators. On
@@ -85,6 +103,8 @@
     void cancelEndsWithoutWriting();
     void firstStartGreetsAndOffersTheDemoData();
     void namedAndCurrentFoldersComeBeforeTheRememberedOne();
+    void folderWithOneFileIsRejectedForTheOther();
+    void staleRememberedFolderIsReplacedByTheChosenOne();
 };
 
 void tst_Program::chosenFolderIsRememberedForTheNextStart() {
@@ -138,13 +158,25 @@
     const QString ini = root.filePath("config/Kelvara/Kelvara.ini");
     MessageRecorder messages;
     RecordedChooser chooser;
+    RecordedGreeting greeting;
     // The named folder has no data files and the chooser has no answers, so the dialog cancels and
     // StartProgram returns null.
     QVERIFY(!StartProgram(StartRequest{ini, root.path(), root.path(), true}));
     QCOMPARE(messages.Texts(), QStringList{MissingIn(root.path())}); // a named folder: no greeting
+    QVERIFY(greeting.Texts.isEmpty());
     QCOMPARE(chooser.Titles.size(), 1);
     // Cancelling must not create the ini's parent folder either.
     QVERIFY(!QFileInfo::exists(QFileInfo(ini).absolutePath())); // not even its folder
+
+    // On a first start the greeting opens the chooser. Cancelling it there ends the start as well,
+    // without a message and without a second greeting.
+    messages.Calls.clear();
+    greeting.Answers = {FirstStartAnswer::ChooseFolder};
+    QVERIFY(!StartProgram(StartRequest{ini, {}, root.path(), true}));
+    QCOMPARE(greeting.Texts.size(), 1);
+    QCOMPARE(chooser.Titles.size(), 2);
+    QVERIFY(messages.Calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(QFileInfo(ini).absolutePath()));
 }
 
 void tst_Program::firstStartGreetsAndOffersTheDemoData() {
@@ -182,9 +214,9 @@
     WriteData(root.filePath("current"), "Текущая");
     WriteData(root.filePath("named"), "Названная");
     const QString ini = root.filePath("Kelvara.ini");
-    // A remembered DataDir, written the way the program stores it: CRLF line ends and native
-    // separators.
-    WriteBytes(ini, "[Paths]\r\nDataDir=" + QDir::toNativeSeparators(root.filePath("remembered")).toStdString() + "\r\n");
+    WriteLogFile(root.filePath("log only"));
+    WriteStageFile(root.filePath("stages only"), "Неполная");
+    WriteRememberedFolder(ini, root.filePath("remembered"));
     MessageRecorder messages;
     RecordedChooser chooser;
     // The form is destroyed when the lambda returns, so each start is independent.
@@ -197,9 +229,73 @@
     // root.path() holds no data files, so the start falls back to the remembered folder. Together
     // these three calls show the order: named, then current, then remembered.
     QCOMPARE(firstStage({}, root.path()), QStringLiteral("Запомненная"));
+    // One of the two files is not enough for the current folder to be used, whichever it is.
+    QCOMPARE(firstStage({}, root.filePath("log only")), QStringLiteral("Запомненная"));
+    QCOMPARE(firstStage({}, root.filePath("stages only")), QStringLiteral("Запомненная"));
     QVERIFY(messages.Calls.isEmpty());
     QVERIFY(chooser.Titles.isEmpty());
 }
 
+void tst_Program::folderWithOneFileIsRejectedForTheOther() {
+    QTemporaryDir root;
+    const QString logOnly = root.filePath("только журнал");
+    const QString stagesOnly = root.filePath("только трассы");
+    const QString game = root.filePath("game");
+    WriteLogFile(logOnly);
+    WriteStageFile(stagesOnly, "Неполная");
+    WriteData(game, "Лесная");
+    MessageRecorder messages;
+    RecordedChooser chooser;
+    chooser.Answers = {stagesOnly, game};
+    const auto form = StartProgram(StartRequest{root.filePath("Kelvara.ini"), logOnly, root.path()});
+    QVERIFY(form);
+    QCOMPARE(messages.Calls.size(), 2);
+    // The named folder has the log, so its message names the stage file alone.
+    const QString noStages = messages.Texts().at(0);
+    QVERIFY(noStages.contains("trinfo.bin"));
+    QVERIFY(!noStages.contains("zlttimes.log"));
+    QVERIFY(noStages.endsWith("\n\n" + QDir::toNativeSeparators(logOnly)));
+    // The first chosen folder has the stages, so its message is the one about the log.
+    QCOMPARE(messages.Texts().at(1), MissingIn(stagesOnly));
+    QCOMPARE(chooser.Titles.size(), 2);
+    QCOMPARE(FirstStage(*form), QStringLiteral("Лесная"));
+}
+
+void tst_Program::staleRememberedFolderIsReplacedByTheChosenOne() {
+    QTemporaryDir root;
+    const QString old = root.filePath("old"); // still there, but without the files
+    const QString game = root.filePath("game");
+    const QString ini = root.filePath("Kelvara.ini");
+    QDir().mkpath(old);
+    WriteData(game, "Лесная");
+    WriteRememberedFolder(ini, old);
+    const QByteArray before = ReadBytes(ini);
+    MessageRecorder messages;
+    RecordedChooser chooser;
+    RecordedGreeting greeting;
+    // Cancelled: the settings keep the old folder, byte for byte.
+    QVERIFY(!StartProgram(StartRequest{ini, {}, root.path()}));
+    QCOMPARE(messages.Texts(), QStringList{MissingIn(old)});
+    QCOMPARE(ReadBytes(ini), before);
+
+    // The same message again, and this time a complete folder is chosen.
+    chooser.Answers << game;
+    {
+        const auto form = StartProgram(StartRequest{ini, {}, root.path()});
+        QVERIFY(form);
+        QCOMPARE(messages.Texts(), QStringList(2, MissingIn(old)));
+        form->close();
+    }
+
+    // The next start finds the chosen folder without asking.
+    messages.Calls.clear();
+    const auto form = StartProgram(StartRequest{ini, {}, root.path()});
+    QVERIFY(form);
+    QCOMPARE(FirstStage(*form), QStringLiteral("Лесная"));
+    QVERIFY(messages.Calls.isEmpty());
+    QCOMPARE(chooser.Titles.size(), 2);
+    QVERIFY(greeting.Texts.isEmpty()); // a remembered folder: not a first start
+}
+
 KELVARA_GUI_TEST_MAIN(tst_Program)
 #include "tst_Program.moc"
